When the queue inside a LineBufferArray is full and its growth is forbidden, AddLineBuffer silently loses the new bytes but still adds them to the total size, so the total no longer matches what the views cover. Make such fixed-size queues usable. A slot held by a view with no bytes and no data pointer should be reused. If there is none, bytes that directly follow the back view in memory should still be accepted. Bytes that cannot be placed must not be counted, so callers can detect the refusal from the total. Queues that may grow should behave as today.

AddLineBuffer calls PushBack on the queue, ignores the result, and then adds `length` to `totalSize_`. PushBack is not unconditional, though. When `count_ == capacity_` and `growthForbidden_` is set, it returns false and stores nothing. In that case AddLineBuffer drops the view without telling anybody, yet the total grows as if the bytes had been queued. The total is meant to be the number of bytes that the views cover, so from then on it is wrong.

A concrete input shows it. Take an array with capacity 2 and growth forbidden, and eight characters in a buffer called `text`. Adding `text` with length 2 and then `text + 2` with length 2 fills both slots, and the total is 4. Adding `text + 4` with length 2 is refused today, but the total becomes 6 while the two views still cover 4 bytes. A consumer that uses the total to decide how much is left to send would wait for two bytes that the queue does not hold.

Correcting the total is the minimum, but on its own it leaves a fixed queue refusing data that it could represent. In the example, the third piece starts exactly where the second one ends. A view is a pointer and a length, so lengthening the back view from 2 to 4 describes the same bytes in the same order without another slot. That is the useful part of the feature, and it costs one pointer comparison on a path that already failed.

There is a second source of room. When LineBufferArray::IncrementCursor gets a count beyond the front view's length, it resets the view and leaves it at the front. Such a view has length 0 and null data, but it still occupies a slot. With capacity 1 and growth forbidden, adding 5 bytes and calling IncrementCursor(9) leaves a total of 0 and one blank view. Adding 3 more bytes today is refused, and the total says 3 although nothing is covered. I want the blank view to give way, so that the new view of 3 bytes is queued and the total of 3 is true.

The order of these attempts matters. The ordinary push comes first, so a queue with a free slot, or one that can grow, keeps a separate view for each addition, even when the pieces touch in memory. I don't want to join touching pieces eagerly: the program relies on adjacent additions staying separate, because consumption works on the front view alone. Only after a refusal do I look for blank views, and only if none exists do I try to extend the back view.

To remove blank views I can turn the queue once: take the front view, pop it, and push it again unless it is blank. Each pop frees a slot just before the push, so that push neither grows the queue nor gets refused, and the remaining views keep their order. This also finds a blank view in the middle, which a check of the front alone would miss. It is linear in the number of views, but it runs only when a push has been refused.

I have to be precise about what counts as blank. A view with length 0 and a non-null pointer may be deliberate: somebody can point the front view at storage and later call IncrementLastFilledLineBufferLength once bytes arrive there. Discarding it would lose that position. So only views with both length 0 and null data are dropped. They contribute nothing to the total, which therefore needs no correction when they go.

Extending the back view needs write access to it, and LineBufferVector offers only a const view through `At`. A new accessor would widen the class interface for one internal user. The slots themselves are not const objects, so a `const_cast` in a file-local helper is well defined, and a comment there can say why. The helper also refuses null data and a sum that does not fit in an unsigned int, because a wrapped length would make a long view look short. Equality of pointers cannot prove that two pieces come from one array, so two separate arrays that happen to touch would be joined as well. The bytes read are still the right ones.

Joining has one consequence for the record reader. ProcessAllData walks each view from its start, so a joined view is walked as one stretch. A record that begins in the earlier bytes and finishes in the joined ones can now be read whole. On the other hand, if the back view ended in stray bytes, the walk does not restart at the join. Today the later bytes are lost entirely in this situation, so I accept this, but the comment above ProcessAllData should mention it.

The signature of AddLineBuffer stays `void`, because the class declaration lives in the header and changing it is not needed for this. A caller that works with a fixed queue can compare GetTotalSize before and after a non-empty addition: an unchanged total means a refusal. Continuing the first example, adding 3 bytes from an unrelated place leaves the total at 6, where the present code would report 9. The header describes AddLineBuffer as always growing the total, so its wording probably deserves a follow-up.

A few nearby comments need a word too. PushBack should state that a refusal leaves the queue as it was, since the retry depends on that. GetLastFilledLineBuffer pushes an empty view only into an empty queue, and since a queue has at least one slot, that push needs no growth. The remark in IncrementCursor that the emptied view stays at the front should add that AddLineBuffer may later take its slot.

Tests should pin down the joined case with a back view of length 4 and a total of 6, the refused case with an unchanged count and total, and the reused blank slot with capacity 1. One more should place a blank view between two filled ones and check the order afterwards. Another should keep a zero-length view with a real pointer in a full queue and confirm that it survives. Finally, a queue that may grow should still hold two views after two touching additions.

@@ -2,6 +2,7 @@
 #include "VeloraUtils/LineBuffers.h"
 
 #include <algorithm>
+#include <climits>
 
 // Consumes `count` characters from the front of the view and returns how many of them lay beyond
 // its end. Length 5, count 3: data moves 3 on, length 2, returns 0. Length 5, count 8: the view is
@@ -53,6 +54,7 @@
     if (count_ == capacity_) {
         const unsigned int grownCapacity = capacity_ * 2u;
         // A doubled capacity that is not larger means the unsigned multiplication wrapped.
+        // A refusal leaves the queue as it was, so the caller can make room and push again.
         if (growthForbidden_ || grownCapacity <= capacity_) return false; // or past 2^32 views
         // Double the capacity, laying the views out from index 0 in queue order.
         auto* grown = new LineBuffer[grownCapacity];
@@ -89,6 +91,38 @@
     while (count_ != 0) PopFront();
 }
 
+namespace {
+
+// Removes the blank views (length 0 and null data) and keeps the others in queue order. Returns
+// whether any slot became free. A view of length 0 that still points at storage is kept, because
+// its length may yet be raised by IncrementLastFilledLineBufferLength.
+bool DropBlankViews(LineBufferVector& queue) {
+    const unsigned int countBefore = queue.GetCount();
+    // One full turn of the queue: every view leaves at the front, and those worth keeping come back
+    // in at the back. Views "ab", blank, "cd" become "ab", "cd".
+    for (unsigned int i = 0; i < countBefore; ++i) {
+        const LineBuffer view = queue.Front();
+        queue.PopFront();
+        // The pop has just freed a slot, so this push neither grows the queue nor is refused.
+        if (!view.isEmpty() || view.GetData() != nullptr) queue.PushBack(view);
+    }
+    return queue.GetCount() < countBefore;
+}
+
+// Lengthens the back view by `length` if `data` starts exactly where that view ends. Returns false,
+// with the queue unchanged, if the bytes lie elsewhere or the sum does not fit the view's length.
+bool ExtendBackView(LineBufferVector& queue, const char* data, unsigned int length) noexcept {
+    if (queue.GetCount() == 0 || data == nullptr) return false;
+    // `At` hands out const views only, but the slots are not const objects, so the cast is sound.
+    auto& back = const_cast<LineBuffer&>(queue.At(queue.GetCount() - 1));
+    if (back.GetLastChar() != data) return false;
+    if (length > UINT_MAX - back.GetLength()) return false;
+    back.IncrementLength(length);
+    return true;
+}
+
+} // namespace
+
 LineBufferArray::LineBufferArray(unsigned int capacity) : vector_(new LineBufferVector(capacity)) {}
 
 LineBufferArray::LineBufferArray(const LineBufferArray& other)
@@ -106,13 +140,22 @@
     delete vector_;
 }
 
+// The bytes get a view of their own whenever the queue has a slot or can grow. If the push is
+// refused, blank views give up their slots; if there are none, the bytes are joined to the back
+// view, provided they directly follow it. A full queue of "ab" and "cd" that may not grow takes the
+// "ef" stored right behind "cd" by making its back view "cdef". Bytes that find no place are not
+// queued and not counted, so an unchanged total tells the caller that they were refused.
 void LineBufferArray::AddLineBuffer(const char* data, unsigned int length) {
-    vector_->PushBack(LineBuffer(length, data));
-    totalSize_ += length;
+    const LineBuffer view(length, data);
+    bool queued = vector_->PushBack(view);
+    if (!queued && DropBlankViews(*vector_)) queued = vector_->PushBack(view);
+    if (!queued) queued = ExtendBackView(*vector_, data, length);
+    if (queued) totalSize_ += length;
 }
 
 // Returns the queue's front view. On an empty queue one empty view is pushed first, so there is
-// always a view to return.
+// always a view to return. A queue has at least one slot, so that push needs no growth and is not
+// refused when growth is forbidden.
 LineBuffer& LineBufferArray::GetLastFilledLineBuffer() {
     if (vector_->GetCount() == 0) vector_->PushBack(LineBuffer());
     return vector_->Front();
@@ -143,12 +186,14 @@
     front.Reset();
     if (count == length) vector_->PopFront();
     // A count beyond the view's length is a caller error; the view stays, emptied, at the front.
+    // AddLineBuffer may take its slot later, when the queue is full and cannot grow.
 }
 
 // Each record starts with its own length as two little-endian bytes, prefix included: bytes 05 00
 // then three more bytes make one record of 5. The walk of a view stops at a length below 2 or one
-// larger than the bytes left, so no record spans two views. Returns the number of records
-// ProcessRecord accepted.
+// larger than the bytes left, so no record spans two views. Bytes that AddLineBuffer joined to a
+// back view belong to that view, so a record may run across such a join. Returns the number of
+// records ProcessRecord accepted.
 unsigned int LineBufferArrayReader::ProcessAllData() const {
     if (array_ == nullptr) return 0;
     unsigned int accepted = 0;
